When PCX2DIB or PCX2MDIB is called with PCX_SHOW_ERRORS and the conversion fails, the error box appears before cleanup is done. Until the user presses OK, the PCX file stays open. The unfinished BMP file also stays open and on disk, or the global block stays allocated. PCX2DIB likewise keeps the PCX file open while it reports that the BMP file cannot be created.

By the time the box appears, files should be closed, the partial BMP deleted and the block freed. Return codes, box texts and successful conversions must stay as they are.

The problem is one of order inside the two exports. In PCX2DIB, once pcx::convert has answered something other than kOk, the code calls fail(flags, result) first. Only afterwards does it call _lclose on both handles and DosDelete on the destination. fail calls fileio::showPcxError when PCX_SHOW_ERRORS is set, and that shows a box with an OK button and no owner. So the cleanup waits for a person to press a button.

During that wait the BMP name exists on disk with whatever the conversion managed to write, and both handles are taken. The box has no owner, so the calling program's windows can probably still receive messages. A directory list that refreshes, or a retry of the same conversion, would then run into a half-written picture that is about to vanish. The path where the BMP file cannot be created has a smaller form of the same fault, because fail runs before _lclose(pcxFile).

PCX2MDIB repeats the pattern with memory. After a failed conversion it unlocks the block and fetches its current handle. It then shows the box, and only later closes the PCX file and frees the block. Its branch for a PCX file that cannot be opened already does this properly, since it calls GlobalFree before fail. The file therefore has both orders, and nothing in its structure says which one is right.

Take a file of 100 bytes given to PCX2DIB with flags 8. The converter refuses anything shorter than 128 bytes with kNotPcx, which is -5. Under the present code _lcreat has already made an empty BMP file, the box comes up with that file on disk and two handles open, and only after OK are they closed and the BMP deleted. Under the new code the handles are closed and the empty file is deleted first, then the box shows the text for -5, and the function returns -5 as before.

The same 100 bytes given to PCX2MDIB with flags 8 leave the first block of 2048 bytes allocated and the PCX file open behind the box today. With the new order the block is freed and the file closed before fail is reached. The result is again -5.

I could simply swap a few statements, but that leaves the rule resting on every future return path getting its list of _lclose, GlobalFree and fail calls in the right sequence. That is exactly what went wrong here. I prefer to let the objects that already stand for the two ends of a conversion own what they use. DosFileInput opens its file by name and closes it in its destructor. BmpFileOutput creates its file and closes it, and DibBlockOutput allocates its block and frees it.

With ownership in place, each export divides naturally in two. An inner function does the conversion and returns only a code. When it returns, its locals are gone and everything is released. The export then calls fail if the code is not kOk. The box cannot appear early, because the function that holds the resources does not receive the flags at all.

Success needs an explicit step in both outputs, since the default is now to clean up. BmpFileOutput gets keep(), which the inner function calls only when the result is kOk; without it the destructor closes the file and then deletes it. DibBlockOutput gets release(), which unlocks the block and gives up its handle. Making failure the default is the safer direction, because a forgotten call would show up at once as a missing result instead of as a leak. Its destructor goes through release() as well, so the lock is always dropped before GlobalFree.

PCX2MDIB needs some care because a handle and an error code share one signed 16-bit result. A handle of 0x8000 or more reads as negative, so the inner function cannot return the handle and let the export judge by sign. It returns the code and passes the handle through a reference parameter, and the export casts the handle only when the code is kOk. The move away from handle 0xFFFF through handleApartFromCodes stays. If that move runs out of memory, the answer is still kConversionFailed, with the box shown after the release.

The order of acquisition has to stay too. PCX2DIB must not create or truncate the BMP file when the PCX file cannot be opened, so the input is constructed and checked before the output. PCX2MDIB allocates its block first and answers kCannotOpen when that fails, so there the output comes first. A null name still becomes HFILE_ERROR without calling _lopen or _lcreat, and a handle of 0 from _lcreat still counts as a failure.

Destructors run in reverse, so the BMP file is now closed and deleted just before the PCX file is closed, whereas today both are closed before the deletion. That matters only if both names mean the same file. DosDelete documents refusals for a missing file or path, a read-only file and a directory, but none for a file that is open, so I expect no difference in the outcome.

The std::string copy of bmpName can go. It protects the name against a caller's buffer changing while the box is up, and the deletion now happens before the box, while the caller is still inside the call. The pointer is enough, and the copy was also the only allocation in PCX2DIB itself that could throw out of a C entry point. The <string> include leaves with it, and <utility> comes in for std::exchange.

The two classes that hold a bare HFILE must not be copied, or the same handle would be closed twice, so I delete their copy operations. DibBlockOutput already cannot be copied, because its LockedBlock member forbids it. kInitialDibBlock has to stand before DibBlockOutput now that the constructor uses it, and its value stays at 2048.

Tests should pin the results and the cleanup. After a failed PCX2DIB, DosGetFileAttr on the BMP name should answer 2, and after a failed PCX2MDIB the count from GlobalLiveBlocks should be what it was before. A successful PCX2DIB must leave its BMP in place, and a successful PCX2MDIB must return a block whose lock count is 0. The order itself can only be seen while the box is up, so that check needs a way to run code at that moment. Whether the test set-up for message boxes offers one still has to be checked.

@@ -1,6 +1,6 @@
 // PCX2DIB and PCX2MDIB: the PCX conversion between DOS files and a BMP file or a global block.
 #include <cstring>
-#include <string>
+#include <utility>
 
 #include "fileio/pcx_convert.h"
 #include "fileio/pcx_error_box.h"
@@ -10,10 +10,16 @@
 
 namespace {
 
-// An open DOS file read through _lread.
+// A DOS file read through _lread: opened with the input and closed with it.
 class DosFileInput : public pcx::PcxInput {
  public:
-  explicit DosFileInput(HFILE file) : file_(file) {}
+  explicit DosFileInput(LPCSTR name) : file_(name ? _lopen(name, READ) : HFILE_ERROR) {}
+  ~DosFileInput() override {
+    if (isOpen()) _lclose(file_);
+  }
+  DosFileInput(const DosFileInput&) = delete;
+  DosFileInput& operator=(const DosFileInput&) = delete;
+  bool isOpen() const { return file_ != HFILE_ERROR; }
   int64_t size() override {
     const LONG here = _llseek(file_, 0, 1);
     const LONG end = _llseek(file_, 0, 2);
@@ -31,9 +37,21 @@
 };
 
 // A BMP file: the 54 bytes of both headers in one write, the palette, then each row at its place.
+// The file is created with the output and closed with it; without keep() it is then deleted, so
+// that a failed conversion leaves no partial file.
 class BmpFileOutput : public pcx::DibOutput {
  public:
-  explicit BmpFileOutput(HFILE file) : file_(file) {}
+  explicit BmpFileOutput(LPCSTR name) : name_(name), file_(name ? _lcreat(name, 0) : HFILE_ERROR) {}
+  ~BmpFileOutput() override {
+    if (!isOpen()) return;
+    _lclose(file_);
+    if (!kept_) DosDelete(name_);
+  }
+  BmpFileOutput(const BmpFileOutput&) = delete;
+  BmpFileOutput& operator=(const BmpFileOutput&) = delete;
+  bool isOpen() const { return file_ > 0; }
+  // The picture is complete: the file stays.
+  void keep() { kept_ = true; }
   bool begin(const pcx::Layout& layout) override {
     layout_ = layout;
     uint8_t headers[pcx::kFileHeaderSize + pcx::kInfoHeaderSize];
@@ -59,17 +77,31 @@
   uint64_t bitsOffset() const { return pcx::kFileHeaderSize + layout_.dibBitsOffset(); }
   bool seekTo(uint64_t offset) { return offset <= INT32_MAX && _llseek(file_, LONG(offset), 0) == LONG(offset); }
 
+  LPCSTR name_;
   HFILE file_;
+  bool kept_ = false;
   pcx::Layout layout_;
 };
 
+// The first DIB block, grown once the picture's size is known.
+constexpr DWORD kInitialDibBlock = 2048;
+
 // A packed DIB in a movable global block, sized once the layout is known and locked while the
-// rows are copied in. Growing may give the block a new handle: block() answers the current one.
+// rows are copied in. Growing may give the block a new handle: release() answers the current one.
+// A block that is not released is freed with the output.
 class DibBlockOutput : public pcx::DibOutput {
  public:
-  explicit DibBlockOutput(HGLOBAL block) : block_(block) {}
-  HGLOBAL block() const { return block_; }
-  void unlock() { bytes_.unlock(); }
+  DibBlockOutput() : block_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kInitialDibBlock)) {}
+  ~DibBlockOutput() override {
+    const HGLOBAL block = release();
+    if (block != 0) GlobalFree(block);
+  }
+  bool hasBlock() const { return block_ != 0; }
+  // Unlocks the block and hands it over: the caller frees it.
+  HGLOBAL release() {
+    bytes_.unlock();
+    return std::exchange(block_, HGLOBAL(0));
+  }
   bool begin(const pcx::Layout& layout) override {
     layout_ = layout;
     const DWORD size = layout.dibBitsOffset() + layout.imageSize;
@@ -97,9 +129,6 @@
   pcx::Layout layout_;
 };
 
-// The first DIB block, grown once the picture's size is known.
-constexpr DWORD kInitialDibBlock = 2048;
-
 // The result carries the handle's bits, so the handle 0xFFFF would read as the code -1: such a DIB
 // moves to a block with another handle. Returns the handle to hand over, 0 when memory ran out.
 HGLOBAL handleApartFromCodes(HGLOBAL block) {
@@ -113,55 +142,46 @@
   return other;
 }
 
-// A failure: the error box when the caller asked for it, then the code.
+// A failure: the error box when the caller asked for it, then the code. The box waits for the
+// user, so it comes only once the conversion has released its files and its block.
 SHORT fail(WORD flags, SHORT code) {
   if (flags & PCX_SHOW_ERRORS) fileio::showPcxError(code);
   return code;
 }
 
+// PCX2DIB without the box: both files are closed, and a partial BMP file deleted, on return.
+SHORT convertToFile(LPCSTR pcxName, LPCSTR bmpName) {
+  DosFileInput input(pcxName);
+  if (!input.isOpen()) return pcx::kCannotOpen;
+  BmpFileOutput output(bmpName);
+  if (!output.isOpen()) return pcx::kCannotCreate;
+  const SHORT result = pcx::convert(input, output);
+  if (result == pcx::kOk) output.keep();
+  return result;
+}
+
+// PCX2MDIB without the box: the PCX file is closed on return. `block` receives the unlocked DIB,
+// which the caller owns; after a failure no block is left.
+SHORT convertToBlock(LPCSTR pcxName, HGLOBAL& block) {
+  DibBlockOutput output;
+  if (!output.hasBlock()) return pcx::kCannotOpen;
+  DosFileInput input(pcxName);
+  if (!input.isOpen()) return pcx::kCannotOpen;
+  const SHORT result = pcx::convert(input, output);
+  if (result != pcx::kOk) return result;
+  block = handleApartFromCodes(output.release());
+  return block != 0 ? pcx::kOk : pcx::kConversionFailed;
+}
+
 }  // namespace
 
 PLT_API SHORT PCX2DIB(WORD flags, LPCSTR pcxName, LPCSTR bmpName) {
-  const HFILE pcxFile = pcxName ? _lopen(pcxName, READ) : HFILE_ERROR;
-  if (pcxFile == HFILE_ERROR) return fail(flags, pcx::kCannotOpen);
-  const HFILE bmpFile = bmpName ? _lcreat(bmpName, 0) : HFILE_ERROR;
-  if (bmpFile <= 0) {
-    const SHORT code = fail(flags, pcx::kCannotCreate);
-    _lclose(pcxFile);
-    return code;
-  }
-  const std::string destination = bmpName;  // kept so that a partial file can be removed
-
-  DosFileInput input(pcxFile);
-  BmpFileOutput output(bmpFile);
-  const SHORT result = pcx::convert(input, output);
-  if (result != pcx::kOk) fail(flags, result);
-  _lclose(pcxFile);
-  _lclose(bmpFile);
-  if (result != pcx::kOk) DosDelete(destination.c_str());
-  return result;
+  const SHORT result = convertToFile(pcxName, bmpName);
+  return result == pcx::kOk ? result : fail(flags, result);
 }
 
 PLT_API SHORT PCX2MDIB(WORD flags, LPCSTR pcxName) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kInitialDibBlock);
-  if (block == 0) return fail(flags, pcx::kCannotOpen);
-  const HFILE pcxFile = pcxName ? _lopen(pcxName, READ) : HFILE_ERROR;
-  if (pcxFile == HFILE_ERROR) {
-    GlobalFree(block);
-    return fail(flags, pcx::kCannotOpen);
-  }
-
-  DosFileInput input(pcxFile);
-  DibBlockOutput output(block);
-  const SHORT result = pcx::convert(input, output);
-  output.unlock();
-  block = output.block();
-  if (result != pcx::kOk) fail(flags, result);
-  _lclose(pcxFile);
-  if (result != pcx::kOk) {
-    GlobalFree(block);
-    return result;
-  }
-  block = handleApartFromCodes(block);
-  return block != 0 ? SHORT(block) : fail(flags, pcx::kConversionFailed);
+  HGLOBAL block = 0;
+  const SHORT result = convertToBlock(pcxName, block);
+  return result == pcx::kOk ? SHORT(block) : fail(flags, result);
 }
